CTgaWriter::Save is harder to read than its job requires. The outcome of writing is tracked through two variables that are revised as the function goes on, and the early refusals each set errno and return a bare -1 or -2 by hand. It is easy to lose the reason for a failure when touching this code. Please make the failure handling simple to follow: what each result means should be clear where it is returned, and writing and closing should give one plain answer. Callers must notice nothing: results, errno values and clean-up stay as they are.

Save has two kinds of failure, and the present code handles both by hand. Before the file is open there are refusals: a null name, a writer whose buffer is missing, and a path that ResolvePathForCreate cannot fit. Each of them is a braced block that assigns errno and returns a literal. Once the file is open, the function keeps a mutable bool written and a mutable int error, and several statements revise one or both of them before the final return.

The second part is where a reader has to stop and think. First, error is set to 0 or to errno depending on written. Then, if fclose fails, error is replaced only when written is still true, and written is cleared afterwards. The order of those two statements matters, because clearing written first would leave error at 0 and Save would report a failure with no reason. The rule behind it is simple, namely that the first step to fail supplies the reason, but nothing in the code says so.

The literals are the smaller problem. Save returns -1 in three places and -2 in two, and what separates them is whether the file could not be opened or the image could not be written. The missing buffer belongs to the second group although no file has been touched at that point, which a bare -2 does not explain. I want two named constants, kNotOpened and kNotWritten, with the same values as today. VideoDump only compares the result with 0 and then passes errno on, but the tests compare with -1 and -2 exactly, so the numbers are fixed.

For the refusals, a small function Fail(result, reason) sets errno and returns the result, so each refusal becomes one line that shows both facts together. The conditions and their order stay the same: a null name is checked before m_broken, and both come before the path is resolved. The failed open is different. CreateSystemFileStream has already put its own reason in errno, so that line must not go through Fail and only gets the named constant.

For the writing, I move the two fwrite calls and the fclose into WriteAndClose, which answers true or false and leaves the reason in errno. It computes written once, saves errno, closes the stream, and restores the saved value only when the writing itself failed. If the writing succeeded and the close failed, errno is already the one from fclose. Both locals can then be const, and the rule about the first failure is stated once, in the comment above the function.

I considered letting the function return the errno value directly, with 0 for success. That is shorter, but it mixes two questions. The present code decides success by written, not by error, so a failed write that happened to leave errno at 0 still gives -2. With an int result, that case would turn into success. A scope guard that closes the file is also a poor fit, because the result of fclose is part of the answer and a destructor has no good way to hand it back.

Take a 1 by 1 image at 24 bits saved to /dev/full. The header is 18 bytes and the pixel 3, so both fwrite calls probably only fill the stream's buffer and succeed. Today written is true and error is 0 until fclose fails with ENOSPC. Then error becomes ENOSPC, written becomes false, and Save returns -2. In the new form written is true, closed is false, errno is left as fclose set it, and WriteAndClose answers false. Save keeps ENOSPC as reason and returns kNotWritten, which is -2. With an image large enough for fwrite itself to fail, ENOSPC is saved before the close and put back after it, as error does today.

For a null name, the present block sets errno to EINVAL and returns -1. The new line calls Fail(kNotOpened, EINVAL), which does the same two things. An image of size 0 still writes only its header, because the pixel write is skipped when size is 0. I also carry over the check that the pixel pointer is not null, since dropping it would rest on what the constructor guarantees, and this change does not need that argument.

The clean-up stays in Save, next to the path that it uses. StatSystemPath and std::remove may both overwrite errno, so the reason has to be taken before them and restored after them. That is why Save copies errno into reason as soon as WriteAndClose answers false, and ends with Fail. Only a regular file is removed, so a device such as /dev/full is left alone, exactly as now.

No header or caller has to change, because the constants and both functions are local to this source file. The existing tests already pin -1 for a missing folder and for a null name, and -2 for /dev/full. A useful addition would be to check errno beside those results: EINVAL for the null name and ENOSPC for /dev/full, once with a tiny image and once with one larger than the stream's buffer. Those two sizes fail at different steps, so together they cover both ways in which WriteAndClose can leave its reason.

@@ -11,10 +11,31 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr unsigned char kTrueColour = 2;
+constexpr int kNotOpened = -1;   // Save: the file could not be opened
+constexpr int kNotWritten = -2;  // Save: the image could not be written whole
 
 void PutLittle16(unsigned char* at, uint16_t value) {
     at[0] = static_cast<unsigned char>(value & 0xFF);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Leaves reason in errno and returns result, for Save to end with.
+int Fail(int result, int reason) {
+    errno = reason;
+    return result;
+}
+
+// Writes the header and the size bytes of pixels to file, and closes it in any case. False
+// when a step fails; errno then holds the reason of the first one that did.
+bool WriteAndClose(std::FILE* file, const unsigned char* header, const unsigned char* pixels, size_t size) {
+    const bool written =
+        std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize &&
+        (size == 0 || (pixels != nullptr && std::fwrite(pixels, 1, size, file) == size));
+    const int writeError = errno;
+    // A write that the closing flush could not complete fails too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 }  // namespace
@@ -49,42 +70,24 @@
 CTgaWriter::~CTgaWriter() { std::free(m_pixels); }
 
 int CTgaWriter::Save(const char* name) const {
-    if (name == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (m_broken) {
-        errno = ENOMEM;  // no pixels to write
-        return -2;
-    }
+    if (name == nullptr) return Fail(kNotOpened, EINVAL);
+    if (m_broken) return Fail(kNotWritten, ENOMEM);  // no pixels to write
     // The file is made at its own name as written, in folders found without regard to case.
     char path[platform::kMaxPath];
-    if (!platform::ResolvePathForCreate(name, path, sizeof path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!platform::ResolvePathForCreate(name, path, sizeof path)) return Fail(kNotOpened, ENAMETOOLONG);
     // A pipe put at the name is refused, not waited on for a reader.
     std::FILE* file = platform::CreateSystemFileStream(path);
-    if (file == nullptr) return -1;
+    if (file == nullptr) return kNotOpened;  // errno is the open's
     unsigned char header[kHeaderSize] = {};
     header[2] = kTrueColour;  // no ID, no colour map, origin 0, 0
     PutLittle16(header + 12, m_width);
     PutLittle16(header + 14, m_height);
     header[16] = m_bitsPerPixel;
     header[17] = 0;  // bottom-left origin, no alpha bits declared
-    bool written = std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize;
-    if (written && m_size != 0)
-        written = m_pixels != nullptr && std::fwrite(m_pixels, 1, m_size, file) == m_size;
-    int error = written ? 0 : errno;
-    // A write that the closing flush could not complete fails too.
-    if (std::fclose(file) != 0) {
-        if (written) error = errno;
-        written = false;
-    }
-    if (written) return 0;
+    if (WriteAndClose(file, header, m_pixels, m_size)) return 0;
+    const int reason = errno;  // the clean-up may overwrite it
     // Only a plain file is a broken image to take away; a device written to stays.
     platform::SFileStatus status;
     if (platform::StatSystemPath(path, &status) && status.isRegular) std::remove(path);
-    errno = error;
-    return -2;
+    return Fail(kNotWritten, reason);
 }
